The payload fuzz target hardly tests the CRC-32 side of the firmware record. It never looks at the `crc` that `LocatePayload` reports. It would also accept a packer that writes 0 in the check field or gets the marker wrong, and it locates packed programs only in memory. We want a packed record held to the documented layout, and the reported CRC-32 and `Crc32` itself confirmed independently. Packed programs should go through both the file and in-memory entry points: as packed, with a zero check field, and with one changed byte that must make the record damaged.

The target has two halves. The first gives arbitrary bytes to the file and in-memory `LocatePayload` overloads and compares the results with `Model`. The second packs an image, puts bytes around the record and expects the locator to return the image. Both halves judge a result through `CheckFirmwareImage`, which compares `found`, `damaged`, `length` and `image`. `PayloadResult` also has a `crc` member, documented as the CRC-32 of the image bytes when the record is found, and nothing here reads it. A locator that left `crc` at 0 would pass every check in this file.

The packing half has a wider gap, because it trusts the packer to have written a sensible check field. The locator accepts a check field of 0, since older packers wrote none. If `BuildPayloadRecord` began to write 0, the image would still come back and the run would stay green, although the record had lost its protection against a bad download. The round trip alone cannot reveal that, so I have to look at the bytes of the record itself.

The early return before the last check hides a second packer fault. It skips the input when the first marker in the file is not at `head.size()`, which is right when the prefix happens to contain a marker. But a packer that wrote a wrong marker would also take that return, and the run would report nothing. The layout checks therefore belong directly after `BuildPayloadRecord`, before any decision about the surrounding program. They cover the total size, the marker at the start, the length at offset 5 and the check at offset 9.

Take the image "123456789", whose CRC-32 is 0xCBF43926. Its record should be 22 bytes long, with 09 00 00 00 at offset 5 and 26 39 F4 CB at offset 9. If the packer wrote four zero bytes at offset 9 instead, the present code would accept the record, because the locator still returns the nine bytes. With the layout checks, `LittleEndian32(record, 9)` gives 0, which does not equal 0xCBF43926, and the run stops there.

`Model` already decodes two little-endian fields with two nearly identical loops, and the layout checks need the same operation twice more. I move it into one small function and use it in `Model` as well. The length stays in a `std::uint64_t`, so the comparison with the bytes left in the file keeps its type. The model still uses its own literal offsets instead of the program's constants. I keep that, because a model that borrows its layout from the code under test loses some of its independence.

For the reported `crc`, I compare with `BitwiseCrc32(e.image)` inside `CheckFirmwareImage`, so every path that finds a record gets the check. It applies only when `e.found` is true, because the header defines the member only for that case. I prefer this to another member in `Expected`, which each place that builds one would have to fill in. The cost is one more bitwise pass over the image per located record, which is acceptable at the sizes a fuzz run normally uses.

The comment on `BitwiseCrc32` says that the table-driven version must agree, but that agreement is tested only indirectly, through records. Arbitrary input that contains no marker never reaches the comparison at all. `Crc32` is public and takes a span, so I can compare the two on the raw input at the start of each run. A mistake in a single table entry then has a chance to show on any input, without the fuzzer having to assemble a valid record first.

The file overload is currently exercised only with the arbitrary bytes, while the packed program goes only through `Locate`. `AnyProgram` already contains the sequence needed for both: check in memory, write the scratch file, check through the path. I turn it into a function that takes the expected result as a parameter, and the entry point passes it `Model(file)`. The packed cases then use the same function. Each costs another scratch write, but `ScratchFile` prefers tmpfs, so I consider that affordable.

Two variants of the packed program pin down the meaning of the check field. In the first, the four check bytes become 0, and the locator must still give the whole image, along with the CRC-32 it computes for it. In the second, one byte between offset 9 and the end of the record is XORed with a value from 1 to 255. That covers both the check field and the masked image. A CRC-32 always detects a change confined to a single byte, so the result must be `damaged`, with no image. For "123456789", a flip of 0x01 at offset 9 makes the check 0xCBF43927, which must be refused.

The exception is a check field that is 0 after the change. That happens when the image's own CRC-32 is 0 and the changed byte lies in the image, or when the flip clears the only nonzero byte of the check. The format treats such a record as unchecked, so expecting damage there would be wrong, and I skip it. An empty image needs no special case: its CRC-32 is 0 and its record is 13 bytes, so the changed offset falls between 9 and 12. The check then becomes nonzero and the record must be reported as damaged.

Neither variant can move the first marker. All the changed bytes lie after the five marker bytes at `head.size()`, and the code has already established that no earlier marker exists. The expectations can therefore be stated directly, without asking `Model`. That is worthwhile, because a mistake shared by the model and the locator would otherwise cancel itself out in exactly these cases.

The offset and the flip value are drawn after the prefix, suffix and image. Inputs saved in a corpus therefore still decode to the same program and image as today and keep their value. When the provider has no data left, it returns the lower bound of each range, here offset 9 and a flip of 1, so even a very short input makes a real change to the record. The bounds are also always valid, because the size check on the record guarantees at least 13 bytes by that point.

@@ -1,5 +1,7 @@
 // The payload locator: on any program bytes against a model of the record format, the file
-// and in-memory entry points alike; and pack then locate, which must give the image back.
+// and in-memory entry points alike; and pack then locate, which must give the image back,
+// also from a record without a check, and nothing once a byte under the check has changed.
+// The program's CRC-32 is held against a bitwise one throughout.
 #include "BuildSettings.h"
 #include "FuzzSupport.h"
 #include "pack/Packer.h"
@@ -21,6 +23,14 @@
     bool damaged = false;
 };
 
+// The four bytes from `at` on, least significant first, as the record holds its numbers.
+std::uint32_t LittleEndian32(const QByteArray& bytes, qsizetype at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
 // CRC-32 bit by bit, as zlib defines it: the table-driven one must agree.
 std::uint32_t BitwiseCrc32(const QByteArray& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -39,18 +49,14 @@
     const qsizetype at = file.indexOf(QByteArrayLiteral("HTRSX"));
     if (at < 0 || file.size() - at < 13)
         return {};
-    std::uint64_t length = 0;
-    for (int i = 3; i >= 0; --i)
-        length = length << 8 | static_cast<std::uint8_t>(file[at + 5 + i]);
+    const std::uint64_t length = LittleEndian32(file, at + 5);
     if (length > 524288 || static_cast<std::uint64_t>(file.size() - at - 13) < length)
         return {};
     Expected e{true, file.mid(at + 13, static_cast<qsizetype>(length))};
     for (qsizetype j = 0; j < e.image.size(); ++j)
         e.image[j] = static_cast<char>(static_cast<std::uint8_t>(e.image[j]) ^
                                        static_cast<std::uint8_t>(((j % 256) ^ MaskXor) + MaskAdd));
-    std::uint32_t check = 0;
-    for (int i = 3; i >= 0; --i)
-        check = check << 8 | static_cast<std::uint8_t>(file[at + 9 + i]);
+    const std::uint32_t check = LittleEndian32(file, at + 9);
     if (check != 0 && check != BitwiseCrc32(e.image))
         return {false, {}, true};
     return e;
@@ -62,6 +68,9 @@
     FUZZ_CHECK(result.length == static_cast<std::uint32_t>(e.image.size()));
     // Exactly the image, nothing of another record or of the program around it.
     FUZZ_CHECK(result.image == e.image);
+    // Computed from the image, so it is right even where the record carries no check.
+    if (e.found)
+        FUZZ_CHECK(result.crc == BitwiseCrc32(e.image));
 }
 
 PayloadResult Locate(const QByteArray& file) {
@@ -69,8 +78,8 @@
         reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())));
 }
 
-void AnyProgram(const QByteArray& file) {
-    const Expected e = Model(file);
+// The same bytes in memory and in a file must give the same result.
+void CheckBothEntryPoints(const QByteArray& file, const Expected& e) {
     CheckFirmwareImage(Locate(file), e);
 
     const QString path = ScratchFile(QStringLiteral("program"));
@@ -90,18 +99,44 @@
 
     const QByteArray imageBytes = QByteArray::fromStdString(image);
     const QByteArray record = BuildPayloadRecord(imageBytes);
+    // Checked on the record itself: the locator also takes a check field of 0, and a record
+    // with a wrong marker would be passed over below.
+    FUZZ_CHECK(record.size() == 13 + imageBytes.size());
+    FUZZ_CHECK(record.startsWith(PayloadMarker()));
+    FUZZ_CHECK(LittleEndian32(record, 5) == static_cast<std::uint32_t>(imageBytes.size()));
+    FUZZ_CHECK(LittleEndian32(record, 9) == BitwiseCrc32(imageBytes));
+
     const QByteArray head = QByteArray::fromStdString(prefix);
     const QByteArray file = head + record + QByteArray::fromStdString(suffix);
     if (file.indexOf(PayloadMarker()) != head.size())
         return;
-    CheckFirmwareImage(Locate(file), Expected{true, imageBytes});
+    CheckBothEntryPoints(file, Expected{true, imageBytes});
+
+    // A packer that wrote no check left 0 there: the image is given all the same.
+    const qsizetype checkAt = head.size() + 9;
+    QByteArray unchecked = file;
+    unchecked.replace(checkAt, 4, QByteArray(4, '\0'));
+    CheckBothEntryPoints(unchecked, Expected{true, imageBytes});
+
+    // One byte changed in the check field or the image: damaged, and no image given. Drawn
+    // after all the rest, so that a saved input still gives the same program and image.
+    const auto offset = in.ConsumeIntegralInRange<qsizetype>(9, record.size() - 1);
+    const auto flip = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    const qsizetype changedAt = head.size() + offset;
+    QByteArray changed = file;
+    changed[changedAt] =
+        static_cast<char>(static_cast<std::uint8_t>(changed[changedAt]) ^ flip);
+    // With 0 in the check field the record counts as unchecked, and no damage can show.
+    if (LittleEndian32(changed, checkAt) != 0)
+        CheckBothEntryPoints(changed, Expected{false, {}, true});
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    AnyProgram(file);
+    FUZZ_CHECK(Crc32({data, size}) == BitwiseCrc32(file));
+    CheckBothEntryPoints(file, Model(file));
     FuzzedDataProvider in(data, size);
     PackThenLocate(in);
     return 0;
